The null-handle test for the window helpers checks that the test window is not minimized, so a helper that moved, resized or maximized it would go unnoticed. Restoring a maximized window through the restore helper has no test either. Extend the tests so that null calls are shown to leave the window's state and bounds alone, and so that restore is shown to bring back the bounds from before maximizing.

NullWindowIsIgnored calls SetWindowPos, MinimizeWindow, MaximizeWindow and RestoreWindow with nullptr and then makes one check, that window_ is not iconic. Its comment promises more, namely that the window stays untouched. The header's contract for these helpers is that nothing happens for null, so the test should cover position, size and the maximized state as well. The call with 1, 2, 300, 300 is the clearest case, because its possible damage is a changed rectangle and IsIconic says nothing about that.

The second need is restoring from the maximized state. MaximizeWindow is a toggle, so leaving that state by a second maximize call goes through a different helper from an explicit RestoreWindow. I want a case that maximizes, asserts IsZoomed so that the precondition is real, restores, and then checks both state flags and the rectangle. The flags alone are not enough, because a window can be in the normal state and still have the wrong place or size.

Both cases need the same comparison, a RECT recorded earlier against the present one, so I put it in the fixture as ExpectBounds, next to Bounds. EqualRect inside EXPECT_TRUE would be shorter, but a failure would then report just a false value. Four EXPECT_EQ checks, one for each side, print the expected and actual coordinates. I take the expected rectangle from Bounds at the start of each test instead of writing fixed numbers, so the tests do not rest on where the system actually placed the window.

Suppose the window starts with left 50, top 60, right 450 and bottom 360. If a faulty null path resized it to 300 by 300 at the same corner, the present test would still pass, since IsIconic stays false. With the new checks, right would be 350 against an expected 450 and bottom 360 against 360, so the test fails on the right side alone. If a null call maximized the window, the present check would pass too, while the new IsZoomed check fails. In the restore case, the same starting rectangle must come back after maximizing and restoring, so a restore that left the window at the size of the work area would be caught.

The null test also needs a Pump before it reads the state, because a message posted by a faulty helper would otherwise still be in the queue and its effect would be missed. The existing IsIconic check stays. The helpers themselves need no change: their contract already covers the null case, and RestoreWindow probably relies on the normal Win32 restore, which brings back the rectangle from before maximizing. I rewrite the null test's comment so that it describes the wider check.

@@ -67,6 +67,16 @@
     // minus left and bottom minus top.
     GetWindowRect(window_, &rect);
     return rect;
+  }
+
+  // Checks that the window covers exactly |expected|, in screen coordinates. Each side is compared
+  // on its own so that a failure shows which one moved.
+  void ExpectBounds(const RECT& expected) {
+    const RECT r = Bounds();
+    EXPECT_EQ(expected.left, r.left);
+    EXPECT_EQ(expected.top, r.top);
+    EXPECT_EQ(expected.right, r.right);
+    EXPECT_EQ(expected.bottom, r.bottom);
   }
 
   HWND window_ = nullptr;
@@ -141,14 +151,32 @@
   EXPECT_FALSE(IsZoomed(window_));
 }
 
+TEST_F(WindowTestRunnerWinTest, RestoreAfterMaximize) {
+  // Restoring leaves the maximized state and gives the window back the position and size it had
+  // before it was maximized.
+  const RECT before = Bounds();
+  WindowTestRunnerWin::MaximizeWindow(window_);
+  Pump();
+  ASSERT_TRUE(IsZoomed(window_));
+  WindowTestRunnerWin::RestoreWindow(window_);
+  Pump();
+  EXPECT_FALSE(IsZoomed(window_));
+  EXPECT_FALSE(IsIconic(window_));
+  ExpectBounds(before);
+}
+
 TEST_F(WindowTestRunnerWinTest, NullWindowIsIgnored) {
   // A null handle on each helper must return without effect; the window made in SetUp stays
-  // untouched, and it is checked here as not minimized.
+  // untouched: neither minimized nor maximized, and with the same bounds as before the calls.
+  const RECT before = Bounds();
   WindowTestRunnerWin::SetWindowPos(nullptr, 1, 2, 300, 300);
   WindowTestRunnerWin::MinimizeWindow(nullptr);
   WindowTestRunnerWin::MaximizeWindow(nullptr);
   WindowTestRunnerWin::RestoreWindow(nullptr);
+  Pump();
   EXPECT_FALSE(IsIconic(window_));
+  EXPECT_FALSE(IsZoomed(window_));
+  ExpectBounds(before);
 }
 
 }  // namespace
